Shrinking a grey picture so far that one result pixel spans more than 256 source rows is refused today: `tryShrinkArea` returns false, and the caller has to use `cv::resize`. The header names no such limit among its reasons to refuse, and these strong reductions read the most source pixels per result pixel. `tryShrinkArea` should accept them whatever the number of rows under a pixel, return true, and give the same pixels as `cv::resize`. Results for cells of up to 256 rows must stay as they are, without an extra summing pass for ordinary factors.

The limit comes from one place. `covers()` compares `mostTaps(rows_)` with `kMaxRows`, which is 256, and `tryShrinkArea` returns false when the comparison fails. The reason stands beside the constant: the rows under a result pixel are summed in 16 bits, and 256 rows of 8-bit pixels are at most 65280, which still fits. Nothing else in the idea of the algorithm depends on that number.

The caller in the host backend returns early when `tryShrinkArea` succeeds and presumably falls through to `cv::resize` otherwise. The pixels are therefore right today, and what is lost is the fast way. The header lists the cases in which the function answers false, and a count of rows is not one of them, so accepting tall cells also brings the code in line with its contract.

Take a white picture of 1202 by 1202 pixels and a factor of 1 / 300.5 both ways. The first cell has 300 whole rows and half of another, so it has 301 taps. At present 301 is more than 256 and the function returns false. Dropping the check alone would be wrong, because 300 rows of 255 are 76500, and a 16-bit sum would wrap to 10964.

The simplest remedy would be to make the row sums 32 bits wide for every picture. That doubles the memory each addition touches and halves the number of values per vector register, and ordinary factors would pay for it without needing it. I prefer to keep the 16-bit sums and use them for blocks of at most 256 rows, so the constant becomes `kBlockRows` and keeps its justification.

A cell of up to 256 whole rows is then a single block, and its sums are weighted directly, exactly as now. Only a taller cell adds its blocks into a second buffer, `total`. That buffer is allocated only when some cell of the picture has more than `kBlockRows` taps, so a usual shrink gets neither an additional pass nor an additional allocation.

For `total` I choose `float`. Whole numbers up to 2^24 are exact in it, which is enough for about 65 thousand rows of white. Beyond that, each added block may round once, by at most one part in 2^24 of the sum so far. After weighting, that is at most 255 / 2^24 of a grey level, which is the very unit in which `doubt_` counts. `doubt_` allows for two roundings per row, while the blocks add one per 256 rows, so the existing bound covers them. An integer accumulator would need a new limit of its own, and `float` needs none.

In the white example the new code sums a block of 256 rows to 65280 and a block of 44 rows to 11220, and `total` holds 76500. Multiplied by 1 / 300.5 this is about 254.58, and the half row contributes about 0.42, so the mean is 255 as it should be. The function returns true.

Removing the limit has a consequence for `doubt_`, which grows with the number of taps. For 301 taps each way it is 1220 times 255 / 2^24, about 0.019, so only a few pixels in a hundred should lie close enough to the middle between two levels to be added up again. With 9001 taps each way it is about 0.55, and then no pixel can be sure. The fast sums would be taken for nothing, and every pixel would be added up a second time.

That second pass would also be slow for another reason. `meanInOrder` works on one result pixel at a time and walks down all its rows. If the cells are tall and narrow, it reads two or three bytes from each of thousands of rows and starts again at the top for the next pixel, which is hard on the cache. So where `doubt_` reaches 0.25, meaning that roughly half of the pixels would be added up again, I skip the fast sums and compute the whole result row in the order of `cv::resize`, one source row after the other.

This does not change the arithmetic. For each result pixel, the products along a source row are added in the same sequence, and the line sums are added with the row weights in the same sequence. Only the interleaving between different result pixels differs, and they share no sums. To make sure that both paths use the same steps, I move the sum along one source row out of `meanInOrder` into a helper, `lineInOrder`, which both call. `addsUpLike` keeps checking that order against OpenCV through `meanInOrder`.

The switch also applies to cells that are very wide but at most 256 rows high, which are accepted already. Their pixels stay the same, because the order of `cv::resize` is what the fast way is meant to reproduce. I could instead return false for these extreme factors, but then some pictures that are accepted today would be refused, and another limit missing from the header would take the place of the old one.

One detail in the constructor deserves care. The count of roundings is doubled as an `int`, and with the check gone the rows can contribute a far larger number than 256. I do the doubling in `float` instead. For any realistic count the value is exactly the same, since whole numbers of that size are exact, and so the pixels that are added up again for existing inputs do not change.

The comment at the top says that the mean is first taken in the fast order, which is no longer true for the largest cells, so it needs a sentence about them. `covers()` has no purpose left and goes, together with the early return after the `Shrinker` is built. `dst` is still assigned only after `parallel_for_` has finished.

A test should compare with `cv::resize` on both sides of the block size, for example with factors of 1 / 255.5, 1 / 300.5 and 1 / 513.5, on a white picture, which shows any wrapped sum, and on noise, which shows wrong rounding. Another case should use a narrow picture with more than 8300 rows under one pixel, so that `doubt_` passes 0.25 and the row-by-row path runs. These checks should tolerate a false answer only where the OpenCV at hand adds up in an order that is not recognised. An existing test that expects a refusal solely because of the row count would contradict the header, and I should check that there is none.

@@ -1,5 +1,6 @@
 // The mean is first taken in whatever order is fast. Where that lies too close to the middle between two grey levels to
 // be sure how cv::resize rounds it, the pixel is added up again in single precision in the order of cv::resize.
+// Under pixels so large that this would happen to most of them, only the order of cv::resize is used.
 #include "area_shrink.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr double kSliver = 1e-3;  // cv::resize leaves out an edge pixel of which a cell covers less than this
-constexpr int kMaxRows = 256;     // of 8 bits each: their sum fits 16 bits
+constexpr int kBlockRows = 256;   // of 8 bits each: their sum fits 16 bits
+constexpr float kMuchDoubt = 0.25F;  // to either side of the middle: half of all pixels would be added up again
 
 /// The source pixels under one pixel of the result, along one axis, and their weights.
 struct Cell {
@@ -77,16 +79,22 @@
   if (cell.after > 0.0F) visit(cell.first + cell.whole, cell.after);
 }
 
+/// The mean of the pixels of one source row that lie under one pixel of the result, in the order of cv::resize.
+template <typename Pixel>
+float lineInOrder(const Pixel* pixels, const Cell& column, const Rounding& rounding) {
+  float line = 0.0F;
+  visitTaps(column, [&](int x, float weight) {
+    line = addProduct(line, static_cast<float>(pixels[x]), weight, rounding.fusedAlong);
+  });
+  return line;
+}
+
 /// One pixel of the result before it is rounded to a grey level, in the order of cv::resize.
 template <typename Pixel>
 float meanInOrder(const cv::Mat& src, const Cell& column, const Cell& row, const Rounding& rounding) {
   float sum = 0.0F;
   visitTaps(row, [&](int y, float rowWeight) {
-    const Pixel* pixels = src.ptr<Pixel>(y);
-    float line = 0.0F;
-    visitTaps(column, [&](int x, float weight) {
-      line = addProduct(line, static_cast<float>(pixels[x]), weight, rounding.fusedAlong);
-    });
+    const float line = lineInOrder(src.ptr<Pixel>(y), column, rounding);
     sum = addProduct(sum, rowWeight, line, rounding.fusedAcross);
   });
   return sum;
@@ -131,12 +139,15 @@
         rows_(makeAxis(dst.rows, 1.0 / fy, src.rows)),
         rounding_(rounding),
         // Each rounding of a sum of at most 255 is off by up to 255 / 2^24; this many happen in the two ways together.
-        doubt_(255.0F / 16777216.0F * static_cast<float>(2 * (mostTaps(columns_) + mostTaps(rows_)) + 16)) {}
-
-  bool covers() const { return mostTaps(rows_) <= kMaxRows; }
+        // Adding blocks of rows to each other is among them: that rounds far less than once per row.
+        doubt_(255.0F / 16777216.0F * (2.0F * static_cast<float>(mostTaps(columns_) + mostTaps(rows_)) + 16.0F)) {}
 
   void operator()(const cv::Range& range) const override {
-    Line line(static_cast<std::size_t>(src_.cols));
+    if (doubt_ >= kMuchDoubt) {
+      addUpInOrder(range);
+      return;
+    }
+    Line line(static_cast<std::size_t>(src_.cols), mostTaps(rows_) > kBlockRows);
     for (int y = range.start; y < range.end; ++y) {
       const Cell& row = rows_[static_cast<std::size_t>(y)];
       sumRows(row, line);
@@ -146,10 +157,29 @@
 
  private:
   struct Line {
-    explicit Line(std::size_t size) : whole(size), mean(size) {}
-    std::vector<std::uint16_t> whole;
+    Line(std::size_t size, bool tall) : block(size), total(tall ? size : 0), mean(size) {}
+    std::vector<std::uint16_t> block;  ///< Sums of at most kBlockRows rows.
+    std::vector<float> total;          ///< Sums of several blocks; empty where no cell needs more than one.
     std::vector<float> mean;
   };
+
+  /// Rows of the result in the order of cv::resize. Goes through the source row by row and not pixel by pixel of the
+  /// result, because a tall cell has its pixels far apart in memory.
+  void addUpInOrder(const cv::Range& range) const {
+    std::vector<float> sums(columns_.size());
+    for (int y = range.start; y < range.end; ++y) {
+      std::fill(sums.begin(), sums.end(), 0.0F);
+      visitTaps(rows_[static_cast<std::size_t>(y)], [&](int sourceY, float rowWeight) {
+        const std::uint8_t* pixels = src_.ptr<std::uint8_t>(sourceY);
+        for (std::size_t x = 0; x < sums.size(); ++x) {
+          const float line = lineInOrder(pixels, columns_[x], rounding_);
+          sums[x] = addProduct(sums[x], rowWeight, line, rounding_.fusedAcross);
+        }
+      });
+      std::uint8_t* out = dst_.ptr<std::uint8_t>(y);
+      for (const float sum : sums) *out++ = cv::saturate_cast<std::uint8_t>(sum);
+    }
+  }
 
   void addRow(int y, std::uint16_t* sum, std::size_t n) const {
     const std::uint8_t* pixels = src_.ptr<std::uint8_t>(y);
@@ -165,14 +195,40 @@
     for (std::size_t x = 0; x < n; ++x) sum[x] = static_cast<std::uint16_t>(sum[x] + a[x] + b[x] + c[x] + d[x]);
   }
 
+  /// Sums `count` rows, at most kBlockRows.
+  void sumBlock(int first, int count, std::uint16_t* sum, std::size_t n) const {
+    std::fill_n(sum, n, std::uint16_t{0});
+    int done = count % 4;
+    for (int i = 0; i < done; ++i) addRow(first + i, sum, n);
+    for (; done < count; done += 4) addFourRows(first + done, sum, n);
+  }
+
+  /// Sums the whole rows of a cell that has too many of them for 16 bits.
+  void sumBlocks(const Cell& row, Line& line) const {
+    const std::size_t n = line.total.size();
+    std::uint16_t* block = line.block.data();
+    float* total = line.total.data();
+    std::fill_n(total, n, 0.0F);
+    for (int done = 0; done < row.whole; done += kBlockRows) {
+      sumBlock(row.first + done, std::min(kBlockRows, row.whole - done), block, n);
+      for (std::size_t x = 0; x < n; ++x) total[x] += static_cast<float>(block[x]);
+    }
+  }
+
   void sumRows(const Cell& row, Line& line) const {
     const std::size_t n = line.mean.size();
-    std::uint16_t* whole = line.whole.data();
-    float* mean = line.mean.data();
-    std::fill_n(whole, n, std::uint16_t{0});
-    int done = row.whole % 4;
-    for (int i = 0; i < done; ++i) addRow(row.first + i, whole, n);
-    for (; done < row.whole; done += 4) addFourRows(row.first + done, whole, n);
+    if (row.whole > kBlockRows) {
+      sumBlocks(row, line);
+      weighRows(row, line.total.data(), line.mean.data(), n);
+    } else {
+      sumBlock(row.first, row.whole, line.block.data(), n);
+      weighRows(row, line.block.data(), line.mean.data(), n);
+    }
+  }
+
+  /// The means along the columns of a cell, from the sums of its whole rows and from the rows cut by its ends.
+  template <typename Sum>
+  void weighRows(const Cell& row, const Sum* whole, float* mean, std::size_t n) const {
     // A neighbour that is not cut weighs nothing: any row will do for it.
     const std::uint8_t* before = src_.ptr<std::uint8_t>(row.before > 0.0F ? row.first - 1 : row.first);
     const std::uint8_t* after = src_.ptr<std::uint8_t>(row.after > 0.0F ? row.first + row.whole : row.first);
@@ -229,7 +285,6 @@
   cv::Mat result = dst.data == src.data ? cv::Mat() : dst;
   result.create(size, CV_8UC1);
   const Shrinker shrinker(src, result, fx, fy, *rounding);
-  if (!shrinker.covers()) return false;
   cv::parallel_for_(cv::Range(0, size.height), shrinker, static_cast<double>(src.total()) / (1 << 18));
   dst = result;
   return true;
